A request can announce a body length that its body does not match. An upload file that is truncated after its size is taken ends early as if the body were complete, and the server waits for bytes that never come. The same happens with a body stream shorter than its Content-Length, while an empty Content-Length turns the stream into a zero-length body. A request without a body still sends a nonzero Content-Length. File and stream bodies should supply exactly the announced length or fail the send, and unusable Content-Length values should not be believed.

The length of a body is fixed before its bytes are read. For a file, `makeBody` takes `st_size` from `fstat` and stores it in `body.size`. For a stream, it takes the number in the request's Content-Length. After that, nothing compares the bytes that `body.read` hands over with `body.size`. Each lambda passes on whatever `::read` or `stream->read` returns, so a source that ends early reports 0, which is the same answer a complete body gives.

That matters because the announced length is a promise to the server. Suppose an upload file has 1000 bytes when `fstat` runs and another part of the app truncates it to 600 before it is read. Today `body.size` is 1000, and with a large enough buffer the first read returns 600 and the second returns 0. The transport is told that the body ended normally, although 400 bytes are owed. How libcurl reacts to this probably depends on its version, but a server that has read the head waits for the rest, and the likely end is a timeout that says nothing about the file.

The opposite case is wrong too. If the same file grows to 1500 bytes before the first read, the lambda can return all 1500 against an announced 1000. libcurl probably stops at the announced size by itself, but the reader should not depend on that, because `WireBody` serves any transport, including the scripted one used in tests.

The stream branch has a second problem in how it parses the field. `strtoll` on an empty string converts nothing, leaves `end` at the start of the text and returns 0. The check `end && *end == '\0' && n >= 0` accepts that, so an empty Content-Length gives `body.size` 0 and the stream's content is announced as nothing. A value such as 99999999999999999999 overflows, `strtoll` returns the largest `long long`, and the check accepts that as a length as well. In both cases the honest answer is -1, which this branch already uses for an unknown length.

The third mismatch is in the header fields. Content-Length is skipped only when `bodyKnown` is true. A request without a body that carries Content-Length 5 therefore sends that field and then no bytes, which is the same broken promise without any source involved. A value of 0 is true for such a request, and some servers want to see it on a POST, so it has to keep going out.

I want one place that keeps the count, because the file and the stream need the same rule. A small `AnnouncedLength` class holds the size and how much of it is still owed. Its `read` limits each request to what is left, returns 0 once everything has been handed over, and returns -1 when the source ends before that. With the truncated file, the reads then give 600 and -1. With the grown file, they give 1000 and 0. `WireBody` documents -1 as a failure of `read`, and the transport has a failure outcome for a body source that failed, so no new kind of error is needed.

I considered checking the file size again just before sending, but that only narrows the window, since the file can still change between two reads. Reading the whole file into memory first would fix the length for good, but it would cost memory in proportion to the upload and keep the I/O thread busy. Counting while reading costs one small shared object per body and catches the mismatch where it happens.

The count must be shared, not copied. `body.read` and `body.rewind` are separate `std::function` objects, and a rewind has to restore the full amount, otherwise a second pass over a healthy file would return 0 too early. So both lambdas hold the same `shared_ptr`, and `rewind` calls `restart` only after `lseek` succeeds. If `lseek` fails, it returns false as it does today and the count stays where it was.

Two details of the counter need care. A zero-byte request must not be taken for an early end, so `read` returns 0 before it calls the source when there is nothing to ask for, whether the length is used up or the capacity is 0. And when the length is unknown, the counter does not apply: the source's own end is the end of the body, and errors still become -1. Streams without a Content-Length therefore behave as they do now.

The file branch also ignores the result of `fstat`. If it fails, `st` stays zeroed and the upload is announced as empty. I return `std::nullopt` there, the same answer as for a file that cannot be opened. The `FileHandle` has to be created before that check so that the descriptor is closed on this path too.

For the field value I keep `strtoll` instead of switching to `std::from_chars`. `strtoll` accepts leading blanks, so a value such as " 42" yields 42 today, and a stricter parser would change that for no benefit. `statedLength` adds the two missing checks, that at least one digit was converted and that `errno` is not `ERANGE`. The header loop uses the same function, so for a request without a body a value that is not a number is skipped along with every nonzero one. One visible consequence for streams is that bytes past a stated Content-Length are not read at all.

Tests should pin down both directions for a file and for a stream: a source shorter than its length must end in -1 and not 0, and a longer one must stop exactly at the length. A file body that is read, rewound and read again should give the same bytes twice. An empty and an overflowing Content-Length should both leave a stream body with size -1. A request without a body should drop Content-Length 5 and keep Content-Length 0.

@@ -40,6 +40,36 @@
     std::size_t offset = 0;
 };
 
+// The length a body announces, and how much of it its source still owes. The request head states the length
+// before the source is read, and the server waits for exactly that many bytes: a source that ends sooner
+// has failed, and what it holds past the length is not part of the body.
+class AnnouncedLength {
+public:
+    // -1: unknown; the body then ends where its source does.
+    explicit AnnouncedLength(int64_t size) : size_(size), left_(size) {}
+
+    // Reads with `source(out, count)`, which answers as ::read() does, and returns what WireBody::read does.
+    template <class Source> long read(uint8_t* out, std::size_t capacity, Source source) {
+        const bool known = size_ >= 0;
+        if (known)
+            capacity = static_cast<std::size_t>(std::min<uint64_t>(capacity, static_cast<uint64_t>(left_)));
+        if (capacity == 0)
+            return 0;
+        const ssize_t n = source(out, capacity);
+        if (n < 0 || (known && n == 0))
+            return -1;
+        if (known)
+            left_ -= n;
+        return static_cast<long>(n);
+    }
+    // The source is at its beginning again.
+    void restart() { left_ = size_; }
+
+private:
+    int64_t size_;
+    int64_t left_;
+};
+
 struct FileHandle {
     explicit FileHandle(int f) : fd(f) {}
     ~FileHandle() { ::close(fd); }
@@ -47,6 +77,15 @@
     FileHandle& operator=(const FileHandle&) = delete;
     int fd;
 };
+
+// The length a Content-Length value states; -1 when it states none that can be counted to.
+int64_t statedLength(const std::string& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(value.c_str(), &end, 10);
+    const bool wholeNumber = end != value.c_str() && *end == '\0';
+    return wholeNumber && errno != ERANGE && n >= 0 ? n : -1;
+}
 
 } // namespace
 
@@ -300,32 +339,38 @@
                                             : ::open(setup_.uploadFile->c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return std::nullopt;
+        auto owned = std::make_shared<FileHandle>(fd);
         struct stat st {};
-        ::fstat(fd, &st);
-        auto owned = std::make_shared<FileHandle>(fd);
+        if (::fstat(fd, &st) != 0)
+            return std::nullopt;
+        // The file may be cut short or grow while it is sent; the length stays the one taken here.
+        auto length = std::make_shared<AnnouncedLength>(st.st_size);
         WireBody body;
         body.size = st.st_size;
-        body.read = [owned](uint8_t* out, std::size_t capacity) -> long {
-            const ssize_t n = ::read(owned->fd, out, capacity);
-            return n < 0 ? -1 : static_cast<long>(n);
+        body.read = [owned, length](uint8_t* out, std::size_t capacity) -> long {
+            return length->read(out, capacity, [&](uint8_t* to, std::size_t count) {
+                return ::read(owned->fd, to, count);
+            });
         };
-        body.rewind = [owned] { return ::lseek(owned->fd, 0, SEEK_SET) == 0; };
+        body.rewind = [owned, length] {
+            if (::lseek(owned->fd, 0, SEEK_SET) != 0)
+                return false;
+            length->restart();
+            return true;
+        };
         *size = body.size;
         return body;
     }
     if (bodyStream_) {
         auto stream = bodyStream_;
         WireBody body;
-        body.size = -1;
-        if (auto length = current_.value("Content-Length")) {
-            char* end = nullptr;
-            const long long n = std::strtoll(length->c_str(), &end, 10);
-            if (end && *end == '\0' && n >= 0)
-                body.size = n;
-        }
-        body.read = [stream](uint8_t* out, std::size_t capacity) -> long {
-            const ssize_t n = stream->read(out, capacity);
-            return n < 0 ? -1 : static_cast<long>(n);
+        const auto stated = current_.value("Content-Length");
+        body.size = stated ? statedLength(*stated) : -1;
+        auto length = std::make_shared<AnnouncedLength>(body.size);
+        body.read = [stream, length](uint8_t* out, std::size_t capacity) -> long {
+            return length->read(out, capacity, [&](uint8_t* to, std::size_t count) {
+                return stream->read(to, count);
+            });
         };
         *size = body.size;
         return body;
@@ -380,8 +425,10 @@
         for (const auto& [name, value] : fields) {
             if (HTTPHeaderFields::namesEqual(name, "Accept-Encoding"))
                 continue;
-            if (bodyKnown && HTTPHeaderFields::namesEqual(name, "Content-Length"))
-                continue; // libcurl states the length it actually sends
+            // With a body, libcurl states the length it actually sends; without one, only 0 is true.
+            if (HTTPHeaderFields::namesEqual(name, "Content-Length") &&
+                (bodyKnown || statedLength(value) != 0))
+                continue;
             if (!take(name, value))
                 return;
         }
